When a statement is split into tokens, the group after IMPORT is cut at the first comma found anywhere in the rest of the text. A comma after the closing bracket, even one in a trailing comment, is therefore taken into a group that has no comma. A comma or bracket inside a quoted argument also cuts that argument.

The group should end at its own closing bracket and be cut only at a comma of its own, not one inside quotes or nested brackets. A group without such a comma should give ordinary tokens. Groups that are never closed should still be cut at their first unquoted comma. Other statements must split as before.

Tokenize reads the text and stores the tokens in the same loop, and the IMPORT case sits in the middle of it. After a word equal to import, the loop expects an opening bracket, calls `std::strchr(p, ',')`, and takes everything up to that comma as the first argument. The second argument then runs to the bracket that closes the group, counted with `depth`.

The comma search is where it goes wrong. `std::strchr` runs to the end of the text, so it knows nothing about where the group ends. The bracket count begins only after the comma, when the first argument has already been decided. A group with one argument is read correctly only if no comma follows it anywhere in the statement.

Take the statement `import(run1) ; gain, phase`. Today the comma inside the comment is found, so the tokens are `import`, `(`, `run1) ; gain`, `,` and ` phase`, and no closing bracket is stored. The text after the semicolon should not reach the list, because the loop otherwise stops at `;`. With the new code the group closes before any comma, so the tokens are `import`, `(`, `run1` and `)`.

Quotes are the second half of the problem. For `import("gain,phase.txt",f(x))` the present code gives `import`, `(`, `"gain`, `,`, `phase.txt",f(x)` and `)`. The new code gives `import`, `(`, `"gain,phase.txt"`, `,`, `f(x)` and `)`. Both results have six tokens, so a caller that only checks `TokenCount` cannot notice that the arguments are wrong. A closing bracket inside a quoted second argument has a similar effect, because the depth count treats it as a real one.

The statement analysis code reads the result by position through `Token(i)` and `TokenCount()`, after calling `Split`. So the shape of a well-formed group has to stay as it is: bracket, first argument, comma, second argument, bracket. `import(a b.c,f(x))` must give the same tokens as now, and it does, since its only comma lies at the group's own level.

I first look for the end of the group and then for the comma inside it. `GroupEnd` walks to the bracket that closes the group or to the end of the text, and `GroupComma` looks for a comma before that point. Both advance through `GroupStep`, which passes over a quoted text in one step. Because they share that step, the second walk cannot land inside a quoted text that the first walk skipped.

A comma inside nested brackets no longer separates the arguments of a closed group. `import(f(a,b),c)` is cut today after `f(a`, and the next bracket is taken as the end of the group. Afterwards the first argument is `f(a,b)` and the second is `c`. If the only comma is nested, as in `import(f(a,b))`, the group has no comma of its own, so only the `(` is stored by the group rule and the rest is read as ordinary tokens. The present code already treats a group that way when it finds no comma at all.

A group that is never closed needs separate thought. In `import(a(b.c,x)` the inner bracket is never balanced, and the present code still gives `a(b.c`, `,`, `x` and `)`. If I insisted on a comma at the outer level, this statement would lose its arguments. So when `GroupEnd` reaches the end of the text, `GroupComma` accepts the first comma outside quotes at any depth, and the second argument is found by a fresh bracket count after that comma, as today.

A quote without a partner stays an ordinary character inside a group, so it does not swallow the remaining arguments. Outside a group the existing rule stays: a quoted token without a closing quote takes the rest of the text. One consequence of the new group end is that an unquoted closing bracket in a first argument, as in `import(a)b.c,x)`, now closes the group. Such a name has to be quoted. I accept this, because otherwise there is no way to tell the bracket from the real end of the group.

I could replace only the `std::strchr` call and leave the loop alone. However, the loop already repeats the same out-of-memory branch for each piece of the group, and its `afterImport` branch can fall through into the normal rules. I prefer to move the finding of tokens into a small `StatementScanner`, which cuts a group into at most five pieces and hands them out one at a time. The loop in Tokenize then has one place that stores a token and one that sets `kMsgOutOfMemory`.

The normal rules move into `TokenEnd` in their present order, because the order matters: with `kLabelsFromNameChars` a digit starts a label before the number rule is tried. White space needs one check. Today `kSkipWhiteSpace` skips it before a token, and without the flag the last branches of the loop skip it one character at a time. Neither way stores anything, so the scanner always skips it, and the tokens are the same for both flag values.

Storage keeps its behaviour for ordinary tokens. `EnsureRoomFor(tokens)` is still asked before a token is stored, and `tokens` still advances even when `SetItem` fails, so the end item goes to the same index after a failure. Inside a group the room is now checked before each piece instead of once for the whole group. A list that is nearly full may therefore grow a few tokens earlier, which does not affect the tokens. The comment that justifies the ten spare items by an IMPORT group of five tokens becomes false, so I reword it and keep the bound.

I leave empty arguments alone. In `import(a,)` the second argument is stored as an empty item, and since readers stop at the first empty item, the bracket after it is hidden. Dropping the empty piece would shift the positions that callers read, so that is a separate decision and does not belong to finding the right comma.

The table of texts, flags and expected tokens in the token list test is the natural place to pin this down. I would add the comment example and the quoted file name with their tokens, a quoted second argument containing `)`, and the nested `import(f(a,b),c)`. Beside them belong `import(a b.c,f(x))` and the unclosed `import(a(b.c,x)`, whose results must not move. Running each text with flags 0, 1 and 2 would also confirm that white space handling does not depend on `kSkipWhiteSpace`.

@@ -1,8 +1,8 @@
 /*
  * Cuts a one-line statement into tokens and stores them in an array of reusable buffers that ends,
- * for its readers, at the first empty item. Tokenize picks a rule by the first character of a
- * token, finds the token's end and stores the piece through SetItem, while EnsureRoomFor grows the
- * array ahead of it. Methods that change items set tokenCount_ to -1, so that TokenCount scans
+ * for its readers, at the first empty item. StatementScanner finds the tokens, picking a rule by
+ * the first character of each, and Tokenize stores them through SetItem, while EnsureRoomFor grows
+ * the array ahead of it. Methods that change items set tokenCount_ to -1, so that TokenCount scans
  * again. Items are moved by plain copying, so a buffer must never be left with two owning items.
  */
 #include "core/token_list.h"
@@ -20,6 +20,12 @@
 bool IsLetter(char c) { return IsInClass(c, kClassLower | kClassUpper); }
 bool IsDigit(char c) { return IsInClass(c, kClassDigit); }
 bool IsWhite(char c) { return IsInClass(c, kClassWhiteSpace); }
+
+// One token within the text: the characters from start up to, not including, end.
+struct Piece {
+  const char* start;
+  const char* end;
+};
 
 // End of a number token: digits and points, an optional exponent, then attached
 // suffix and unit characters (10KOHM, 1.5e-3V stay one token).
@@ -39,6 +45,12 @@
   return p;
 }
 
+// The character after the closing quote of the quoted text at p; null without a closing quote.
+const char* QuotedEnd(const char* p) {
+  const char* close = std::strchr(p + 1, '"');
+  return close ? close + 1 : nullptr;
+}
+
 const char* NameEnd(const char* p) {
   ++p;
   while (IsLetter(*p) || IsDigit(*p) || *p == '_' || *p == '.' || *p == ':' || *p == '$') ++p;
@@ -51,6 +63,120 @@
   if (*p == ':') ++p;
   return p;
 }
+
+// End of the token at p, by the rule for its first character. word is set for a label or name,
+// which may be IMPORT.
+const char* TokenEnd(const char* p, bool labelsFromNameChars, bool& word) {
+  word = false;
+  if (*p == '#' || *p == '?' || *p == '\'' ||
+      (labelsFromNameChars && IsInClass(*p, kClassNameCharDot))) {
+    word = true;
+    return LabelEnd(p);
+  }
+  if (IsDigit(*p) || *p == '.') return NumberEnd(p);
+  if (IsLetter(*p) || *p == '_' || *p == '$') {
+    word = true;
+    return NameEnd(p);
+  }
+  if (*p == '"') {
+    // Both quotes stay in the token; without a closing one it takes the rest of the text.
+    const char* end = QuotedEnd(p);
+    return end ? end : p + std::strlen(p);
+  }
+  return p + 1;
+}
+
+// One step through an IMPORT group: over a whole quoted text, else over one character. A quote
+// without a partner counts as an ordinary character.
+const char* GroupStep(const char* p) {
+  const char* end = *p == '"' ? QuotedEnd(p) : nullptr;
+  return end ? end : p + 1;
+}
+
+// The ')' that closes the group p lies in, or the end of the text.
+const char* GroupEnd(const char* p) {
+  int depth = 1;
+  for (; *p; p = GroupStep(p)) {
+    if (*p == '(') ++depth;
+    else if (*p == ')' && --depth == 0) break;
+  }
+  return p;
+}
+
+// The comma between the two arguments of the group whose inside starts at p; null without one.
+// In a group that is never closed the brackets prove nothing, so any unquoted comma will do.
+const char* GroupComma(const char* p) {
+  const char* end = GroupEnd(p);
+  int depth = 0;
+  for (; p < end; p = GroupStep(p)) {
+    if (*p == '(') ++depth;
+    else if (*p == ')') --depth;
+    else if (*p == ',' && (depth == 0 || !*end)) return p;
+  }
+  return nullptr;
+}
+
+// Finds the tokens of a statement one after the other, without storing them.
+class StatementScanner {
+ public:
+  StatementScanner(const char* text, bool labelsFromNameChars)
+      : p_(text), labelsFromNameChars_(labelsFromNameChars) {
+    if (*p_ == '*') p_ += std::strlen(p_);  // a comment line
+  }
+
+  // Puts the next token in piece; false at the end of the text or at a comment.
+  bool Next(Piece& piece) {
+    if (groupNext_ < groupCount_) {
+      piece = group_[groupNext_++];
+      return true;
+    }
+    // White space only separates tokens, with or without kSkipWhiteSpace.
+    while (IsWhite(*p_)) ++p_;
+    if (!*p_ || *p_ == ';') return false;  // the rest is a comment
+    if (afterImport_ && *p_ == '(') {
+      afterImport_ = false;
+      CutGroup();
+      piece = group_[groupNext_++];
+      return true;
+    }
+    const char* start = p_;
+    bool word = false;
+    p_ = TokenEnd(start, labelsFromNameChars_, word);
+    afterImport_ =
+        word && p_ - start == 6 && EqualNoCase(std::string_view(start, 6), "import");
+    piece = {start, p_};
+    return true;
+  }
+
+ private:
+  // Cuts the group at p_ at its comma and its closing bracket, whatever else the arguments
+  // contain: (a b.c,f(x)) gives the bracket, a b.c, the comma, f(x) and the last bracket.
+  void CutGroup() {
+    const char* open = p_++;
+    groupNext_ = groupCount_ = 0;
+    group_[groupCount_++] = {open, p_};
+    const char* comma = GroupComma(p_);
+    if (!comma) return;  // only "(": the rest is tokenised normally
+    const char* end = GroupEnd(comma + 1);
+    group_[groupCount_++] = {p_, comma};
+    group_[groupCount_++] = {comma, comma + 1};
+    group_[groupCount_++] = {comma + 1, end};
+    p_ = end;
+    // Without a closing bracket the argument has run to the end of the text, and no bracket
+    // token is added.
+    if (*p_ == ')') {
+      group_[groupCount_++] = {p_, p_ + 1};
+      ++p_;
+    }
+  }
+
+  const char* p_;
+  bool labelsFromNameChars_;
+  bool afterImport_ = false;  // the last token was IMPORT
+  Piece group_[5] = {};       // the pieces of the last IMPORT group
+  int groupCount_ = 0;
+  int groupNext_ = 0;
+};
 
 }  // namespace
 
@@ -143,8 +269,8 @@
 }
 
 MessageId TokenList::EnsureRoomFor(int tokens) {
-  // One pass of the loop in Tokenize adds at most five tokens, for an IMPORT group, and the end
-  // item follows; ten spare items cover both. With 91 tokens in 100 items the list grows to 300.
+  // Tokenize asks before every token, and the end item follows the last one; ten spare items
+  // cover both with a margin. With 91 tokens in 100 items the list grows to 300.
   if (count_ >= tokens + 10) return kMsgOk;
   // Doubling keeps the splitting of a statement of n tokens linear in n.
   return Grow((tokens > count_ ? tokens : count_) * 2 + 100);
@@ -159,80 +285,13 @@
     if (items_[i].text) items_[i].text[0] = '\0';
   if (!text) text = "";
   int tokens = 0;
-  auto add = [&](const char* start, const char* end) {
-    return SetItem(tokens++, start, static_cast<int>(end - start)) != nullptr;
-  };
+  StatementScanner scanner(text, (flags & kLabelsFromNameChars) != 0);
+  Piece piece{};
   MessageId error = kMsgOk;
-  bool afterImport = false;
-  const char* p = text;
-  if (*p == '*') p += std::strlen(p);  // a comment line
-  while (*p && !error) {
-    if (flags & kSkipWhiteSpace) {
-      while (IsWhite(*p)) ++p;
-    }
-    if (*p == ';' || !*p) break;  // the rest is a comment
+  while (!error && scanner.Next(piece)) {
     if ((error = EnsureRoomFor(tokens))) break;
-    // The arguments after IMPORT are cut at the comma and the closing bracket, whatever characters
-    // they contain: import(a b.c,f(x)) gives import, the bracket, a b.c, the comma, f(x) and the
-    // last bracket.
-    if (afterImport) {
-      afterImport = false;
-      while (IsWhite(*p)) ++p;
-      if (*p == '(') {
-        const char* open = p++;
-        if (!add(open, p)) { error = kMsgOutOfMemory; break; }
-        const char* comma = std::strchr(p, ',');
-        if (!comma) continue;  // only "(": the rest is tokenised normally
-        if (!add(p, comma) || !add(comma, comma + 1)) { error = kMsgOutOfMemory; break; }
-        p = comma + 1;
-        // The second argument runs to the ')' that closes the group.
-        const char* q = p;
-        int depth = 1;
-        for (; *q; ++q) {
-          if (*q == '(') ++depth;
-          else if (*q == ')' && --depth == 0) break;
-        }
-        if (!add(p, q)) { error = kMsgOutOfMemory; break; }
-        p = q;
-        // Without a closing bracket the argument has run to the end of the text, and no bracket
-        // token is added.
-        if (*p == ')') {
-          if (!add(p, p + 1)) { error = kMsgOutOfMemory; break; }
-          ++p;
-        }
-        continue;
-      }
-      if (!*p || *p == ';') break;
-      if ((error = EnsureRoomFor(tokens))) break;
-    }
-    const char* start = p;
-    bool word = false;  // a label or name, which may be IMPORT
-    if (*p == '#' || *p == '?' || *p == '\'' ||
-        ((flags & kLabelsFromNameChars) && IsInClass(*p, kClassNameCharDot))) {
-      p = LabelEnd(p);
-      word = true;
-    } else if (IsDigit(*p) || *p == '.') {
-      p = NumberEnd(p);
-    } else if (IsLetter(*p) || *p == '_' || *p == '$') {
-      p = NameEnd(p);
-      word = true;
-    } else if (*p == '"') {
-      const char* close = std::strchr(p + 1, '"');
-      // Both quotes stay in the token; without a closing one it takes the rest of the text.
-      p = close ? close + 1 : p + std::strlen(p);
-    } else if (IsWhite(*p)) {
-      ++p;
-      // White space only separates tokens, even without kSkipWhiteSpace.
-      continue;
-    } else {
-      ++p;
-    }
-    if (!add(start, p)) {
+    if (!SetItem(tokens++, piece.start, static_cast<int>(piece.end - piece.start)))
       error = kMsgOutOfMemory;
-      break;
-    }
-    if (word && p - start == 6 && EqualNoCase(std::string_view(start, 6), "import"))
-      afterImport = true;
   }
   // The end marker; on failure it goes where the list still has room.
   if (tokens < count_ || EnsureRoomFor(tokens) == kMsgOk) {
